The dialog and printing code in the Qt backend spells out three small rules twice. Both the open filter and the save dialog's default suffix strip the leading dot from a file type's extension. The message box searches for its Cancel or No button once for Escape and again for the fallback answer. Print jobs and PDF jobs each build the graphics object and check it in the same way. Two copies can drift apart, so that a fix reaches one and misses the other. State each of these three rules in one place. Dialog answers, filters, suffixes and null results must stay as they are.

I start from the three rules that the dialog and printing code writes out twice. The first is the extension rule: `filterFor` copies each entry of `t.extensions` and erases a leading dot, and `saveFileDialog` does the same to `type.extensions.front()` before it calls `setDefaultSuffix`. The two must agree. If one of them later learned to accept another spelling and the other did not, the filter would look for one extension while the dialog appended a different one, and the program could save a file that its own filter hides.

The second rule is in `messageBox`. Before `box.exec()` a loop runs backwards over the buttons and stops at the answer 2 or 7, which are Cancel and No, or at the only button, and makes that the escape button. After `exec` another backward loop looks for 2 or 7 again, for a box that was closed without a button that matches `clickedButton()`, and otherwise returns `buttons.front().second`. These loops answer nearly the same question, but their conditions differ by the `made.size() == 1` test, so a reader has to work out whether that difference matters.

It does not matter for a single button, because the front button is then the only one. It does matter for Abort, Retry, Ignore, which has neither Cancel nor No. There the first loop sets no escape button, while the fallback answers Abort. I want to keep both halves of that behaviour, so one position has to serve both purposes, and the call to `setEscapeButton` still needs a condition.

I therefore compute one index, `escape`, which starts at the last button and moves down until it meets 2 or 7 or reaches 0. The fallback is then simply `buttons[escape].second`. The escape button is set when `escape` is above 0 or when there is just one button. This relies on Cancel or No never standing first in a list of several buttons. The new comment says so, because someone who adds a button style has to respect it. The start value `buttons.size() - 1` needs a list that is not empty, which the present `buttons.front()` needs as well.

A Yes and No box shows the values. Its answers are 6 and 7. Today the first loop begins at index 1, finds 7 and makes No the escape button, and the second loop would find 7 again. With the new lines `escape` begins at 1 and stays there, because the answer is already 7, so No is the escape button and 7 is the fallback. For Abort, Retry, Ignore, with 3, 4 and 5, `escape` goes from 2 to 0, no escape button is set because there are three buttons, and the fallback is 3, just as today.

I considered always calling `setEscapeButton(made[escape])`, which would drop the condition. That would name Abort explicitly where the code now leaves the choice to Qt. Qt probably picks Abort by itself, but that would be a change in what the code asks for, and it does not belong in a simplification. The same goes for taking the last button outright, which would turn the fallback of the Abort box into Ignore.

For the extensions I add `bareExtension`, which takes a string and returns it without one leading dot. It returns `std::string` and not `QString`, so `filterFor` keeps testing emptiness on the same kind of value as before. With `.txt` it gives `txt` in both places, so the save dialog still turns a typed "report" into "report.txt". With a lone `.` it gives an empty string, which `filterFor` still skips and which `saveFileDialog` still passes on as an empty suffix. Only one dot goes, so `..txt` becomes `.txt`, as it does now.

The third rule is the end of both job functions. `openPrintJob` and `openPdfJob` each move the printer into a `QtGraphics`, return null when `ok()` is false, and otherwise return the graphics object. I move this into `startJob`, together with the remark that the printer has to last as long as the job, since that applies equally to a PDF. The two functions keep their own preparation of the printer, because the dialog, the output format and the file name belong to just one of them each.

Callers should notice nothing. The print tests open PDF jobs with several setups and expect null for a path in a folder that does not exist. That null now comes from `startJob`, through the same `ok()` check. The helpers are local to this source file, in the unnamed namespace beside `filterFor`, so no declaration has to change elsewhere.

The existing PDF tests already cover the job part. For the message box, a test should pin down that closing a Yes and No box answers 7, that closing a box with a lone OK button answers 1, and that closing Abort, Retry, Ignore answers 3. For the save dialog, a type given as `.txt` and one given as `txt` should lead to the same suffix and the same filter. These cases hold under the present lines as well, so they guard the simplification and do not describe new behaviour.

@@ -66,12 +66,27 @@
     return front ? QtBackend::Impl::frameOf(*front) : nullptr;
 }
 
+// A file type may give its extensions with or without the leading dot; Qt's patterns and suffixes
+// are built from the part after it.
+std::string bareExtension(std::string e) {
+    if (!e.empty() && e[0] == '.') e.erase(0, 1);
+    return e;
+}
+
+// Starts a job on a printer that is already set up. The graphics object takes over the printer,
+// which has to last as long as the job. Null when the graphics object is not ok.
+std::unique_ptr<Graphics> startJob(std::unique_ptr<QPrinter> printer) {
+    auto g = std::make_unique<QtGraphics>(std::move(printer));
+    if (!g->ok()) return nullptr;
+    return g;
+}
+
 // Builds one Qt name filter. A type named Text with the extension .txt gives "Text (*.txt *.TXT)".
 // Empty extensions are skipped, and a type left with none matches every file.
 QString filterFor(const FileType& t) {
     QStringList patterns;
-    for (std::string e : t.extensions) {
-        if (!e.empty() && e[0] == '.') e.erase(0, 1);
+    for (const std::string& extension : t.extensions) {
+        const std::string e = bareExtension(extension);
         if (e.empty()) continue;
         // File names on Linux are case-sensitive; the types are not.
         patterns << QStringLiteral("*.") + toQ(e).toLower() << QStringLiteral("*.") + toQ(e).toUpper();
@@ -416,22 +431,19 @@
     std::size_t def = static_cast<std::size_t>((style >> 8) & 0x3);
     if (def >= made.size()) def = 0;
     box.setDefaultButton(static_cast<QPushButton*>(made[def]));
-    // Escape answers Cancel or No where there is one, else the only button.
-    for (std::size_t i = made.size(); i-- > 0;)
-        if (buttons[i].second == 2 || buttons[i].second == 7 || made.size() == 1) {
-            box.setEscapeButton(made[i]);
-            break;
-        }
+    // The button that answers when the box is closed without a click: Cancel or No where there is
+    // one, else the first. Neither comes first among several buttons, so with more than one
+    // button 0 means that there is no Cancel or No.
+    std::size_t escape = buttons.size() - 1;
+    while (escape > 0 && buttons[escape].second != 2 && buttons[escape].second != 7) --escape;
+    // Abort, Retry, Ignore ends at 0: its escape button is left to Qt, and closing that box some
+    // other way answers Abort.
+    if (escape > 0 || made.size() == 1) box.setEscapeButton(made[escape]);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (std::size_t i = 0; i < made.size(); ++i)
         if (made[i] == clicked) return buttons[i].second;
-    // Closed some other way: the escape answer.
-    for (std::size_t i = made.size(); i-- > 0;)
-        if (buttons[i].second == 2 || buttons[i].second == 7) return buttons[i].second;
-    // Reached by Abort, Retry, Ignore, which has neither Cancel nor No: closing that box answers
-    // Abort.
-    return buttons.front().second;
+    return buttons[escape].second;
 }
 
 std::optional<std::string> QtBackend::openFileDialog(const std::vector<FileType>& types, const std::string& title) {
@@ -461,9 +473,7 @@
     if (!type.extensions.empty()) {
         // Only the first extension counts, without its dot: with .txt and .csv, the typed name
         // "report" becomes "report.txt".
-        std::string e = type.extensions.front();
-        if (!e.empty() && e[0] == '.') e.erase(0, 1);
-        dlg.setDefaultSuffix(toQ(e));
+        dlg.setDefaultSuffix(toQ(bareExtension(type.extensions.front())));
     }
     dlg.selectFile(toQ(suggestedName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
@@ -496,10 +506,7 @@
         // Nowhere to print without asking.
         return nullptr;
     }
-    // The graphics object takes over the printer, which has to last as long as the job.
-    auto g = std::make_unique<QtGraphics>(std::move(printer));
-    if (!g->ok()) return nullptr;
-    return g;
+    return startJob(std::move(printer));
 }
 
 std::unique_ptr<Graphics> QtBackend::openPdfJob(const std::string& path, const PrinterSetup* setup) {
@@ -508,9 +515,7 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(toQ(path));
     qtprint::configure(*printer, setup);
-    auto g = std::make_unique<QtGraphics>(std::move(printer));
-    if (!g->ok()) return nullptr;
-    return g;
+    return startJob(std::move(printer));
 }
 
 // ------------------------------------------------------------------ services
